The character state tests check that a state id finds its handler along the class chain, but only for states queued directly on the character that runs them. Nothing takes a queue through a save, although a save holds just the shared ids and a loading character has to find each handler again on its own class. Please cover that: a loading class that binds the id differently, one that lacks the state, a state saved part-way through its stages, one changed inside a handler, and one that fails after loading. The existing checks must stay.

The cases in the lookup test queue a state on a character and run it on that same character. The last one puts `kStateSideways` on a `state_runner` and expects `StateWalker.StateAttack@0`, which shows that a derived class inherits the binding. That covers lookup at queue time. It does not cover the other moment when an id has to be turned back into a handler, which is when a saved queue is loaded.

The save image of an `EntityStateThread` holds, for each entry, the state id, the stage, an extra word, the delay and the start time. It holds no handler and no class name. `Restore` looks each id up again on the owner it is given, and it drops an entry whose state that class no longer has. If the lookup went wrong there, a creature would come back from a save with another class's behaviour, and the checks here would still pass.

The two test classes are almost enough to show this. `StateRunner` binds its own handler to Idle and inherits the rest, so an image written by a `StateWalker` with Idle and Sideways queued should run differently on a runner. On the walker the calls would be `StateWalker.StateIdle@0` and `StateWalker.StateAttack@0`. On the runner they must be `StateRunner.StateIdle@0` and `StateWalker.StateAttack@0`.

What is missing is a state that one class has and another lacks, and a handler that uses its stage. The handlers of `StateWalker` and `StateRunner` never advance their stage, so a saved stage would always be 0, and a restore that lost the stage could not be told from a correct one. I therefore want a third class, `StateSeeker`, derived from `StateRunner`, which binds Seek to a handler with two stages. At stage 0 the handler continues at stage 1. At stage 1 it waits until `m_arrived` is set, and then it is done.

The alternative is to bind Seek on `StateWalker` itself. I reject it because the lookup test relies on that class having no Seek, and its two failure cases would stop failing. A separate class leaves those cases alone and also gives the chain a third level. That is worth three more rows in the lookup table: Seek is found on the seeker, Idle comes from the runner one level up, and Sideways comes from the walker two levels up. I place these rows at the end because the loop builds each entity's name from its index.

The new class follows the pattern of the existing ones. It has an `s_info` record made by `MakeTestClassInfo`, a description table chained to `kStateRunnerDesc`, a `state_seeker` definition, and a registration after `StateRunner`, because a base has to be registered before the classes derived from it.

Two helpers join `QueuedNames` in the fixture. `QueuedStages` gives the id and stage of each entry, because the display name alone cannot show a lost stage. It also keeps MeleeAttack and Sideways apart, which the recorded calls cannot do, since one handler serves both ids. `LoadInto` saves one character's thread, rewinds the image and restores it on another character, then checks that this character is the owner. I prefer the real image to copying entries by hand, since a copy would carry the `state` pointer along and never exercise the lookup.

The main test is a table of saving class, loading class, queued ids, expected entries and expected calls. Before each load the target already has IdleWait queued. `Restore` replaces the lists, so that entry must be gone afterwards. If it survived, both the entry comparison and the update result would show it, because IdleWait fails in these classes.

The drop deserves two rows. A seeker with Idle, Seek and Sideways queued is loaded into a runner, and the expected entries are Idle and Sideways, both at stage 0 and in that order. The gap in the middle shows that the entry after the unknown id is still read correctly. A seeker holding Seek alone is loaded into a walker and leaves an empty thread, whose update answers `kStateResultDone` and calls nothing. I do not check the log for these rows, because whether a drop writes a line still has to be checked, and it is not what the test is about.

For the stage I run a seeker once from Seek. The handler is called at stage 0 and answers `StateContinueAt(1)`, so the entry stays with stage 1 and the update answers `kStateResultDone`. Then I queue Sideways behind it and load the thread into a second seeker. The pairs there must be Seek at 1 and Sideways at 0. The first update of the loaded seeker calls `StateSeeker.StateSeek@1`, answers `kStateResultWait` and leaves Sideways untouched. Once `m_arrived` is set, the next update calls Seek at stage 1 again, then `StateWalker.StateAttack@0`, and the thread is empty. A restore that reset the stage would show `StateSeeker.StateSeek@0` as the loaded seeker's first call.

A save can also fall between the two updates that the existing change test describes. With `m_changeAnswer` set to `kStateResultYield`, Move clears the thread, queues Idle and stops the update, which then answers `kStateResultWait`. What is queued at that point is Idle at stage 0, and Move is gone. Loaded into a runner, the queue must run `StateRunner.StateIdle@0` and nothing else. This joins the two subjects of the suite: the changed state is what the save keeps, and its handler is chosen by the loading class.

The failure message is the last case, and it fits at the end of the IdleWait test. A failed state stays queued, so after the walker `colossus` reports its failure the same entry can be saved and loaded into a runner named `heir`. Its update must fail as well, and the ERROR line must read `state 'IdleWait' (stage: 0) failed for entity 'heir' (def: 'state_runner')`. The line proves that the display name comes from the restored id and that the message names the loading character rather than the one that saved.

I leave delays out on purpose. The fixture starts game time at 0, and a run treats a start time of 0 or below as not yet set, so a delay that survives a load would need its own clock setup and would distract from the lookup by id. In all these cases the delay is 0.

Nothing outside the tests has to change, since the cases describe what `Save`, `Restore` and the update already promise. On the include side, `BinaryBuffer` and `std::pair` are now used here directly, so their headers are named here. The comment at the top of the file lists what the suite covers, so it has to mention the save too.

@@ -1,13 +1,17 @@
 // Characters' states by the shared state ids: lookup along the class chain
 // (a derived class's binding hides the base's, one handler may serve two
 // ids, an unbound id fails with its display name), display names in the
-// messages, and when a state changed from inside a handler starts.
+// messages, when a state changed from inside a handler starts, and what comes
+// through a save: ids and stages, each id looked up again on the class that
+// loads it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreatureTestWorld.h"
+#include "core/BinaryBuffer.h"
 #include "creatures/creatures/BaseCharacter.h"
 #include "world/entity/DataDesc.h"
 #include "world/entity/StateNames.h"
@@ -66,6 +70,26 @@
     int32_t StateIdle(int32_t& stage) { return Note("StateRunner.StateIdle", stage); }
 };
 
+// Adds Seek (21), a state of two stages: 0 goes on at 1, and 1 waits until
+// m_arrived is set. Inherits the runner's Idle and the walker's others.
+class StateSeeker : public StateRunner {
+public:
+    static ClassInfo s_info;
+    StateSeeker() {
+        SetClass(&s_info);
+        m_stateThread.SetOwner(this);
+    }
+    const ai::DataDescHeader* GetDataDesc() const override;
+
+    int32_t StateSeek(int32_t& stage) {
+        Note("StateSeeker.StateSeek", stage);
+        if (stage == 0) return StateContinueAt(1);
+        return m_arrived ? kStateResultDone : kStateResultWait;
+    }
+
+    bool m_arrived = false;
+};
+
 using WalkerStates = ai::DataDescFor<StateWalker>;
 constexpr ai::DataDescEntry kStateWalkerEntries[] = {
     WalkerStates::State<&StateWalker::StateIdle>("StateIdle", "STATE_IDLE", kStateIdle),
@@ -91,12 +115,24 @@
     return &kStateRunnerDesc;
 }
 
+using SeekerStates = ai::DataDescFor<StateSeeker>;
+constexpr ai::DataDescEntry kStateSeekerEntries[] = {
+    SeekerStates::State<&StateSeeker::StateSeek>("StateSeek", "STATE_SEEK", kStateSeek),
+};
+constexpr ai::DataDescHeader kStateSeekerDesc =
+    ai::MakeDataDesc(kStateSeekerEntries, "StateSeeker", &kStateRunnerDesc);
+const ai::DataDescHeader* StateSeeker::GetDataDesc() const {
+    return &kStateSeekerDesc;
+}
+
 ClassInfo StateWalker::s_info = test::MakeTestClassInfo<StateWalker>("StateWalker");
 ClassInfo StateRunner::s_info = test::MakeTestClassInfo<StateRunner>("StateRunner");
+ClassInfo StateSeeker::s_info = test::MakeTestClassInfo<StateSeeker>("StateSeeker");
 
 constexpr const char* kStateDefs = "Def = {"
                                    " state_walker = { class = 'StateWalker' },"
                                    " state_runner = { class = 'StateRunner' },"
+                                   " state_seeker = { class = 'StateSeeker' },"
                                    "}";
 
 class CharacterStatesTest : public test::CreatureWorldTest {
@@ -107,6 +143,8 @@
         if (HasFatalFailure()) return;
         StateRunner::s_info.m_base = &StateWalker::s_info;
         ASSERT_TRUE(ClassInfo::Register(StateRunner::s_info));
+        StateSeeker::s_info.m_base = &StateRunner::s_info;
+        ASSERT_TRUE(ClassInfo::Register(StateSeeker::s_info));
     }
     StateWalker* Make(const char* def, const char* name) { return Spawn<StateWalker>(def, name); }
 
@@ -117,6 +155,25 @@
             names.push_back(GetStateName(entry.state->stateId));
         });
         return names;
+    }
+
+    // The id and stage of the queued states, running ones first.
+    using IdAndStage = std::pair<int32_t, int32_t>;
+    static std::vector<IdAndStage> QueuedStages(const ai::EntityStateThread& thread) {
+        std::vector<IdAndStage> queued;
+        thread.ForEachEntry([&queued](const ai::EntityStateThread::Entry& entry, bool) {
+            queued.emplace_back(entry.state->stateId, entry.stage);
+        });
+        return queued;
+    }
+
+    // Saves one character's states and loads the image into another's.
+    static void LoadInto(const StateWalker& saved, StateWalker& loaded) {
+        BinaryBuffer image;
+        ASSERT_TRUE(saved.m_stateThread.Save(image));
+        image.Rewind();
+        ASSERT_TRUE(loaded.m_stateThread.Restore(image, &loaded));
+        EXPECT_EQ(loaded.m_stateThread.GetOwner(), &loaded);
     }
 };
 
@@ -145,6 +202,10 @@
         {"state_walker", kStateMeleeAttack, {"StateWalker.StateAttack@0"}, nullptr},
         {"state_walker", kStateSideways, {"StateWalker.StateAttack@0"}, nullptr},
         {"state_runner", kStateSideways, {"StateWalker.StateAttack@0"}, nullptr},
+        // Three classes deep: its own, its base's and its base's base's.
+        {"state_seeker", kStateSeek, {"StateSeeker.StateSeek@0"}, nullptr},
+        {"state_seeker", kStateIdle, {"StateRunner.StateIdle@0"}, nullptr},
+        {"state_seeker", kStateSideways, {"StateWalker.StateAttack@0"}, nullptr},
     };
     int32_t index = 0;
     for (const Case& c : cases) {
@@ -178,6 +239,18 @@
     EXPECT_EQ(m_log->Texts(LOG_ERROR),
               (std::vector<std::string>{"state 'IdleWait' (stage: 0) failed for entity 'colossus' (def: "
                                         "'state_walker')"}));
+
+    // The failed state stays queued: loaded into another character it fails
+    // there under the same name, and the message names that character.
+    StateWalker* heir = Make("state_runner", "heir");
+    ASSERT_NE(heir, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*walker, *heir));
+    EXPECT_EQ(QueuedNames(heir->m_stateThread), (std::vector<std::string>{"IdleWait"}));
+    m_log->Clear();
+    EXPECT_EQ(heir->m_stateThread.Update(), kStateResultFailed);
+    EXPECT_EQ(m_log->Texts(LOG_ERROR),
+              (std::vector<std::string>{"state 'IdleWait' (stage: 0) failed for entity 'heir' (def: "
+                                        "'state_runner')"}));
 }
 
 TEST_F(CharacterStatesTest, AStateChangedInsideAHandlerStartsNowOnTwoAndNextUpdateOnThree) {
@@ -209,5 +282,92 @@
     }
 }
 
+TEST_F(CharacterStatesTest, SavedStatesAreFoundAgainByTheirIdsOnTheLoadingClass) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int32_t> queued;
+        std::vector<IdAndStage> loaded;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // One handler, but the two ids stay apart.
+        {"state_walker",
+         "state_walker",
+         {kStateMeleeAttack, kStateSideways},
+         {{kStateMeleeAttack, 0}, {kStateSideways, 0}},
+         {"StateWalker.StateAttack@0", "StateWalker.StateAttack@0"}},
+        // Idle runs the loading class's handler, whichever class saved it.
+        {"state_walker",
+         "state_runner",
+         {kStateIdle, kStateSideways},
+         {{kStateIdle, 0}, {kStateSideways, 0}},
+         {"StateRunner.StateIdle@0", "StateWalker.StateAttack@0"}},
+        {"state_runner", "state_walker", {kStateIdle}, {{kStateIdle, 0}}, {"StateWalker.StateIdle@0"}},
+        // A state the loading class lacks is dropped, its neighbours are not.
+        {"state_seeker",
+         "state_runner",
+         {kStateIdle, kStateSeek, kStateSideways},
+         {{kStateIdle, 0}, {kStateSideways, 0}},
+         {"StateRunner.StateIdle@0", "StateWalker.StateAttack@0"}},
+        {"state_seeker", "state_walker", {kStateSeek}, {}, {}},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::string number = std::to_string(index++);
+        StateWalker* saved = Make(c.from, ("saved" + number).c_str());
+        StateWalker* loaded = Make(c.to, ("loaded" + number).c_str());
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        for (int32_t id : c.queued) ASSERT_EQ(saved->m_stateThread.GotoState(id, 0.0f), kStateResultQueued);
+        // What the loading character had queued is replaced.
+        ASSERT_EQ(loaded->m_stateThread.GotoState(kStateIdleWait, 0.0f), kStateResultQueued);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(*saved, *loaded));
+        EXPECT_EQ(QueuedStages(loaded->m_stateThread), c.loaded);
+        EXPECT_EQ(loaded->m_stateThread.Update(), kStateResultDone);
+        EXPECT_EQ(loaded->m_calls, c.calls);
+        EXPECT_TRUE(loaded->m_stateThread.IsEmpty());
+    }
+}
+
+TEST_F(CharacterStatesTest, AStateSavedPartWayGoesOnFromItsStage) {
+    StateSeeker* saved = Spawn<StateSeeker>("state_seeker", "saved");
+    StateSeeker* loaded = Spawn<StateSeeker>("state_seeker", "loaded");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(saved->m_stateThread.ResetToState(kStateSeek, 0.0f), kStateResultQueued);
+    EXPECT_EQ(saved->m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(saved->m_calls, (std::vector<std::string>{"StateSeeker.StateSeek@0"}));
+    ASSERT_EQ(saved->m_stateThread.GotoState(kStateSideways, 0.0f), kStateResultQueued);
+
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*saved, *loaded));
+    const std::vector<IdAndStage> queued{{kStateSeek, 1}, {kStateSideways, 0}};
+    EXPECT_EQ(QueuedStages(loaded->m_stateThread), queued);
+    // Seek waits at stage 1 and holds back the state behind it.
+    EXPECT_EQ(loaded->m_stateThread.Update(), kStateResultWait);
+    EXPECT_EQ(loaded->m_calls, (std::vector<std::string>{"StateSeeker.StateSeek@1"}));
+    EXPECT_EQ(QueuedStages(loaded->m_stateThread), queued);
+    loaded->m_arrived = true;
+    EXPECT_EQ(loaded->m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(loaded->m_calls, (std::vector<std::string>{"StateSeeker.StateSeek@1", "StateSeeker.StateSeek@1",
+                                                         "StateWalker.StateAttack@0"}));
+    EXPECT_TRUE(loaded->m_stateThread.IsEmpty());
+}
+
+TEST_F(CharacterStatesTest, AStateChangedInsideAHandlerIsTheOneASaveKeeps) {
+    StateWalker* saved = Make("state_walker", "saved");
+    StateWalker* loaded = Make("state_runner", "loaded");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    saved->m_changeAnswer = kStateResultYield;
+    ASSERT_EQ(saved->m_stateThread.ResetToState(kStateMove, 0.0f), kStateResultQueued);
+    EXPECT_EQ(saved->m_stateThread.Update(), kStateResultWait);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*saved, *loaded));
+    EXPECT_EQ(QueuedStages(loaded->m_stateThread), (std::vector<IdAndStage>{{kStateIdle, 0}}));
+    EXPECT_EQ(loaded->m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(loaded->m_calls, (std::vector<std::string>{"StateRunner.StateIdle@0"}));
+}
+
 } // namespace
 } // namespace kyv::game
